The presentation benchmark times only the plain copy of the canvas to the window. The show can also present through the gentle filter, which reads the frame back, filters it on the CPU and uploads it again, and the benchmark says nothing about what that costs. Please have it report median and p99 for gentle presentation at each 4:3 canvas size, once for a still picture and once for one that flashes on every frame. It should also say how many timed frames were blended, so that we know which work was measured. The existing result lines should keep their wording.

The benchmark measures one way of presenting. In the loop over canvas sizes, `timeCopies` runs `canvas.copyToWindow(width, height)` and `main` prints one line, and after the loop the same is done for a canvas of the window's own size. The program has a second way, because `GLWindow` has a `gentle` flag and a `GentleScreen` that presents the canvas filtered. That path reads the canvas back, filters it on the CPU, uploads a texture and then copies to the window, so its cost cannot be derived from the numbers printed today.

Calling `GentleScreen::present` inside the existing `timeCopies` is not enough. Nothing draws between two copies, so the canvas would be the same on every iteration. The filter shows a frame as drawn unless its change would make a flash transition that the window has no room for. An unchanging canvas therefore never reaches the blending work, which is probably the dearer half. I need something to happen before each copy, and it must not be timed.

So I give `timeCopies` a `draw` callable that runs before the clock starts and receives the frame number. The two plain measurements pass an empty lambda, which leaves their timed section as it is: `copy()` followed by `glFinish()`. I prefer this to a second timing loop for the gentle case, because both kinds of result then share the same warm-up, clock and percentiles and can be compared directly. The literal 10 for the warm-up becomes `warmUpFrames`, since the gentle measurement needs the same number.

The new `printGentle` clears the canvas to black on every frame, or to black and white in turn when `flashing` is set. It ends the draw with `glFinish()`, so that the clear does not leak into the timed part. It also sets the clear colour back to zero after clearing. I have not checked whether the window copy sets its own clear colour for the black bands, and restoring GL's default means the answer does not matter.

The filter also needs a show time for each frame. I compute it from the frame number at sixty frames a second instead of reading the clock. A slow software renderer would otherwise put fewer frames into the filter's one-second window, and the share of blended frames would depend on the machine. With the computed time, frame -10 is at 0 ms, frame -9 at about 16.7 ms and the first timed frame, number 0, at about 166.7 ms. The times never go negative and never run backwards, and the filter requires frames in order.

Take a run of 300 frames with the 640x480 canvas on a 1920x1080 window. Today it prints one line for that canvas, the copy into 1440x1080, whatever the gentle path costs. Afterwards the same line is followed by two more. In the flashing run, frame -10 is cleared to level 0 and frame -9 to level 1, and so on in turn. The filter's rules allow at most five transitions in a window, so it should already be blending before the ten warm-up frames are over. In the still run every frame has level 0, there is no change to hold back, and the blended count should be 0.

The flashing count will probably not be the full 300. Old transitions leave the one-second window as the show time moves on, and then the filter has room to let a few frames through as drawn. That is why I print the count beside the timings: it shows whether the median describes blended frames. Only frames numbered 0 and up are counted, to match the samples kept in `ms`. The count reads `lastBlend()` inside the timed callable, but a getter and an increment are negligible next to a full-frame readback.

Each call to `printGentle` makes its own `GentleScreen` and destroys it before returning. The still and flashing runs therefore do not share filter history, and each canvas size gets a texture made for it. The texture is created at the first present, which falls into the warm-up. `GentleScreen::present` leaves the canvas bound, so the next draw clears the canvas and not the window. Both gentle runs come after the plain copy and before `canvas.destroy()`, so the plain copy is timed on the freshly created canvas.

The benchmark takes longer to run and prints two extra lines per 4:3 canvas, so a script that counts lines would notice. The format strings of the existing lines stay as they are. What is worth checking by hand is that the still run reports 0 blended frames and that the flashing run reports most of its frames as blended. If the flashing count came out near zero, the second figure would not measure what its label says. Timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // cleared, the picture scaled with linear filtering), against a copy of a
 // canvas of the window's own size, one to one. Each copy is finished
 // (glFinish) before the clock stops, so llvmpipe's work is in it; the swap is
-// not. Needs a display of that size (bench/run starts an Xvfb).
+// not. Each 4:3 canvas is then presented through the gentle filter as well
+// (read back, filtered, uploaded, copied), once with a still picture and once
+// with one that flashes on every frame, which the filter has to blend.
+// Needs a display of that size (bench/run starts an Xvfb).
+#include "gentle/gentle_screen.h"
 #include "seams/screen.h"
 #include "shell/gl_window.h"
 
@@ -21,13 +25,17 @@
     double median, p99;
 };
 
-// copy() then glFinish, `frames` times after a few to warm up; the swap in
-// between, untimed, as the show does it.
-template <typename Copy>
-Timing timeCopies(int frames, Copy copy)
+constexpr int warmUpFrames = 10;
+
+// copy() then glFinish, `frames` times after a few to warm up; draw(frame)
+// before and the swap after, both untimed. Warm-up frames count up to -1, the
+// timed ones from 0.
+template <typename Draw, typename Copy>
+Timing timeCopies(int frames, Draw draw, Copy copy)
 {
     std::vector<double> ms;
-    for (int i = -10; i < frames; ++i) {
+    for (int i = -warmUpFrames; i < frames; ++i) {
+        draw(i);
         const auto start = std::chrono::steady_clock::now();
         copy();
         glFinish();
@@ -38,6 +46,32 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// Times the canvas presented through a fresh gentle filter: black on every
+// frame, or black and white in turn. The show time moves on by a sixtieth of a
+// second a frame however long the frames take, so that the filter has the same
+// work on every machine.
+void printGentle(int frames, const Canvas& canvas, int width, int height, bool flashing)
+{
+    GentleScreen gentle;
+    int frame = 0, blended = 0;
+    const auto draw = [&](int number) {
+        frame = number;
+        const float level = flashing && frame % 2 != 0 ? 1.0f : 0.0f;
+        glClearColor(level, level, level, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glFinish(); // keeps the drawing off the clock
+    };
+    const Timing t = timeCopies(frames, draw, [&] {
+        gentle.present(canvas, width, height, (frame + warmUpFrames) * 1000.0 / 60);
+        if (frame >= 0 && gentle.filter().lastBlend() < 1)
+            ++blended;
+    });
+    std::printf("    gentle, %-8s picture, %3d frames blended  %6.2f / %6.2f\n", flashing ? "flashing" : "still",
+                blended, t.median, t.p99);
+    gentle.destroy();
 }
 
 } // namespace
@@ -62,9 +96,11 @@
             return 1;
         }
         const ShownRect shown = fitPicture(canvas.width(), canvas.height(), width, height);
-        const Timing t = timeCopies(frames, [&] { canvas.copyToWindow(width, height); });
+        const Timing t = timeCopies(frames, [](int) {}, [&] { canvas.copyToWindow(width, height); });
         std::printf("  canvas %4dx%-4d into %dx%d, bands cleared  %6.2f / %6.2f\n", canvas.width(), canvas.height(),
                     shown.width, shown.height, t.median, t.p99);
+        for (const bool flashing : {false, true})
+            printGentle(frames, canvas, width, height, flashing);
         canvas.destroy();
     }
     Canvas whole;
@@ -72,7 +108,7 @@
         std::fprintf(stderr, "present_bench: %s\n", error.c_str());
         return 1;
     }
-    const Timing t = timeCopies(frames, [&] { whole.copyToWindow(width, height); });
+    const Timing t = timeCopies(frames, [](int) {}, [&] { whole.copyToWindow(width, height); });
     std::printf("  canvas %4dx%-4d one to one (the earlier copy) %6.2f / %6.2f\n", width, height, t.median, t.p99);
     whole.destroy();
     glWindow.close();
